When a component version file cannot be opened, parsed or converted, the reason is attached to the returned object as a problem, but the log never ties it to the full path of the file. A rejected order-override file is hard to diagnose too: a syntax error is logged without its position, and a format error only as "bad file format". Please make the log name the version file's path and reason, the line and column of a syntax error in an order file, and the cause of a format error, including which entry is wrong. Results and the problem texts players see should stay as they are.

There are two weak spots here, and both concern what is left in the log after a file is refused. `errorVersionFile` builds the replacement object, attaches the reason with `addProblem` and returns without logging. The parse message inserts `fileInfo.fileName()`, so even the problem text lacks the folder. Version files with the same name probably exist in several instances, so the name alone does not say which file is broken.

The order reader does log, but it leaves out details it already has. On a syntax error it prints the path and `error.errorString()`, yet it ignores the offset, although the version-file reader turns that same offset into a line and column. On a format error the handler catches `Json::JsonException` without naming it and prints only "bad file format". `Exception` does log its message when the object is made, but that is a separate line without the path, and someone reading the log has to guess that the two belong together.

For version files I log inside `errorVersionFile`, next to `addProblem`. The parse failure in the lines I am touching goes through that helper, and the open and conversion failures do too, so one statement covers them without a copy at each return. I use `qWarning`, because the caller still receives a usable object, and I print `absoluteFilePath()` with the reason. The reason may be translated text, so the log line can appear in the player's language. I accept that, because a second, untranslated wording for each failure could drift away from the first.

For the position, the order reader needs the arithmetic that `parseJsonFile` does inline. Copying it would leave two versions of a slightly delicate calculation, so I move it into a small function in the anonymous namespace that returns both numbers, along with the comment that explains it. Structured bindings keep the names `line` and `column` in `parseJsonFile`, so the `.arg(line)` call there, and with it the message, stays as it is. The alternative is `Json::requireDocument`, which also names a line and column, but it would turn the parse failure into an exception and blur the order reader's distinction between broken syntax and a wrong format.

Take an order file where the parser reports offset 4 and the only earlier newline is at byte 1. Today the log gives the path and the parser's text and no position. With the shared calculation, one newline precedes the offset, so the line is 2 and the column is 4 - 1 - 1 = 2, and both numbers follow the parser's text. The version-file reader gives the same numbers for the same bytes, before and after. The order reader has to keep the bytes in a variable, because it currently passes `file.readAll()` straight to the parser and would have nothing left to count newlines in.

Now take an `order` array holding "net.minecraft" and then the number 5. The second element is refused, but every element is described as "Value", so even the exception's own message does not say which one is wrong. Printing `e.cause()` alone would therefore only help halfway. I walk the array by index and describe each element as "Order entry" with its position counted from 1, so the message for this file starts with "Order entry 2". A wrong version number is reported through the same handler, and there the cause already states the expected version.

The edge cases in the position code carry over: the offset is still clamped to the size of the data, and an error on the first line still uses the offset itself as the column. Entries are still appended in array order, and the handler still catches the same exception type. The comment at the top of the file needs a small change, since it contrasts the error object with the functions that write a log line, and that contrast no longer holds.

A test should capture log messages and check that a broken version file produces a warning with its absolute path, while its problem text is unchanged. For order files, one case should pin the line and column of a syntax error beyond the first line, and another should check that a non-string second entry is named as entry 2. The existing expectations on return values should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON files into version objects and order lists, writes JSON back, and strips the LWJGL
  * libraries from a patch. A version file that fails to open, parse or convert still yields an
- * object, built by one helper from the file's name and the reason. The order reader and the writer
- * instead report failure with false and a log line. The functions keep no state between calls.
+ * object, built by one helper from the file's name and the reason, which the helper also logs. The
+ * order reader and the writer report failure with false and a log line. The functions keep no state
+ * between calls.
  */
 #include "ProfileUtils.h"
 
@@ -34,7 +35,27 @@
     // net.minecraft.json becomes net.minecraft.
     out->uid = out->name = fileInfo.completeBaseName();
     out->addProblem(ProblemSeverity::Error, reason);
+    // The reason names at most the file name; the log gets the full path.
+    qWarning() << "Couldn't load version file" << fileInfo.absoluteFilePath() << ":" << reason;
     return out;
+}
+
+struct TextPosition {
+    int line;
+    int column;
+};
+
+// The parser reports a byte offset, which is turned into a line and column here. With a newline at
+// byte 1 and an error at offset 4, one newline lies before it, so the line is 2 and the column
+// 4 - 1 - 1 = 2. On the first line the column is the offset itself.
+TextPosition errorPosition(const QByteArray &data, const QJsonParseError &error)
+{
+    const int offset = std::clamp<int>(error.offset, 0, data.size());
+    const QByteArray before = data.left(offset);
+    const int line = 1 + before.count('\n');
+    const int lastNewline = before.lastIndexOf('\n');
+    const int column = lastNewline < 0 ? offset : offset - lastNewline - 1;
+    return { line, column };
 }
 
 }  // namespace
@@ -51,14 +72,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser reports a byte offset, which is turned into a line and column here. With a
-        // newline at byte 1 and an error at offset 4, one newline lies before it, so the line is 2
-        // and the column 4 - 1 - 1 = 2. On the first line the column is the offset itself.
-        const int offset = std::clamp<int>(error.offset, 0, data.size());
-        const QByteArray before = data.left(offset);
-        const int line = 1 + before.count('\n');
-        const int lastNewline = before.lastIndexOf('\n');
-        const int column = lastNewline < 0 ? offset : offset - lastNewline - 1;
+        const auto [line, column] = errorPosition(data, error);
         return errorVersionFile(fileInfo, Texts::tr("Unable to process the version file %1: %2 at line %3 column %4.")
                                               .arg(fileInfo.fileName(), error.errorString())
                                               .arg(line)
@@ -103,9 +117,11 @@
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCritical() << "Couldn't parse" << path << ":" << error.errorString();
+        const auto [line, column] = errorPosition(data, error);
+        qCritical() << "Couldn't parse" << path << ":" << error.errorString() << "at line" << line << "column" << column;
         qWarning() << "Ignoring overridden order";
         return false;
     }
@@ -115,10 +131,11 @@
         if (Json::requireIsType<int>(root, QStringLiteral("version")) != 1)
             throw Json::JsonException(Texts::tr("Invalid order file version, expected %1").arg(1));
         const auto array = Json::requireIsType<QJsonArray>(root, QStringLiteral("order"));
-        for (const auto &item : array)
-            order.append(Json::requireIsType<QString>(item, QStringLiteral("Value")));
-    } catch (const Json::JsonException &) {
-        qCritical() << "Couldn't parse" << path << ": bad file format";
+        // The position, counted from 1, lets the message of a refused entry say which one it is.
+        for (int i = 0; i < array.size(); ++i)
+            order.append(Json::requireIsType<QString>(array.at(i), QStringLiteral("Order entry %1").arg(i + 1)));
+    } catch (const Json::JsonException &e) {
+        qCritical() << "Couldn't parse" << path << ": bad file format:" << e.cause();
         qWarning() << "Ignoring overridden order";
         // Entries before a bad one were already appended; clearing keeps the caller from using
         // half an order.
